The crash child's import always writes 20,000 binders and holdings, so a test cannot ask for a longer import that leaves more time for a kill, or a shorter one for a quick check. Let the command line optionally set the size, keeping 20,000 as the default.

The size of the import is a literal in the loop of importOnce, and main accepts "import" only when argc is exactly 3. The period in which a kill can land inside the import's single transaction therefore depends only on how fast the machine writes 20,000 binders and holdings. A caller on a fast disk cannot lengthen that period, and one that only wants to see the import finish cannot shorten it.

I take the size as an optional argument after "import", because the mode is already chosen by position and nothing else in main reads flags. An environment variable would also work, but the usage line would not reveal it. The default of 20000 stays in main, and importOnce receives the number as a parameter. Today's two forms, STORE-FILE alone and STORE-FILE import, keep their meaning. The header comment states the fixed figure, so it has to describe the argument and its default as well.

Parsing has to be strict, because a mistyped size that silently became another number would change what the test exercises. std::from_chars reports overflow through its error code and gives the position where it stopped, so I can require that the whole text is consumed. Zero and negative numbers are refused too, since an import without holdings has nothing for a crash to split. A bad size takes the existing path: the usage line on stderr and exit code 2, before the store is opened.

With the arguments "store.sqlite import 50000", argc is 4, so the present code prints the usage line and returns 2; afterwards it writes 50,000 binders and as many holdings. "store.sqlite import 500x" returns 2 both before and after, now because parsing stops at the "x". A test should pin down those two cases, a size of 0, and the default when the size is left out. LocalStore documents progress as following the holdings a thousand at a time, so a caller that waits for several progress lines should probably ask for several thousand.

@@ -1,13 +1,14 @@
 // Saves holdings into a store forever, singly and in batches, and prints each id on its own line
 // once its save has returned. The crash test kills it at a random moment and checks that every
-// printed id survived. With "import", it writes one import of 20,000 binders and holdings instead,
-// printing its progress and then "done".
+// printed id survived. With "import", it writes one import of COUNT binders and holdings instead
+// (20,000 when no COUNT is given), printing its progress and then "done".
 #include "MarrowbyCore/Store/LocalStore.h"
 #include "MarrowbyCore/Support/Uuid.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -43,10 +44,10 @@
 
 }  // namespace
 
-int importOnce(LocalStore& store) {
+int importOnce(LocalStore& store, std::int64_t count) {
     std::vector<Portfolio> binders;
     std::vector<CollectionItem> items;
-    for (std::int64_t n = 0; n < 20000; ++n) {
+    for (std::int64_t n = 0; n < count; ++n) {
         binders.push_back(Portfolio{Uuid::random(), "Binder " + std::to_string(n), 1, {}, false});
         items.push_back(holding(n));
         items.back().portfolioId = binders.back().id;
@@ -58,14 +59,22 @@
 }
 
 int main(int argc, char** argv) {
-    const bool import = argc == 3 && std::string(argv[2]) == "import";
-    if (argc != 2 && !import) {
-        std::fprintf(stderr, "usage: %s STORE-FILE [import]\n", argv[0]);
+    const bool import = (argc == 3 || argc == 4) && std::string(argv[2]) == "import";
+    std::int64_t count = 20000;
+    bool valid = argc == 2 || import;
+    if (import && argc == 4) {
+        const std::string text = argv[3];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, count);
+        valid = parsed.ec == std::errc{} && parsed.ptr == end && count > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s STORE-FILE [import [COUNT]]\n", argv[0]);
         return 2;
     }
     try {
         LocalStore store(argv[1]);
-        if (import) return importOnce(store);
+        if (import) return importOnce(store, count);
         std::int64_t n = 0;
         // Bounded, in case nobody ever kills it; a closed pipe ends it sooner.
         for (int round = 0; round < 100000; ++round) {
